When Effects.fx fails to compile and the error blob holds no readable text, the user still gets an empty message box without a caption and has to dismiss it. A box should appear only when it has compiler text to show; the failure must still be returned.

On failure, `CreateObjectEffect` treats a non-null `errors` blob as proof that there is text to show. It copies the blob into a `std::string`, strips NUL characters from the end and calls `MessageBoxA` whatever is left. The comment above the function promises a box only if the compiler left error text, and a blob's existence does not guarantee that. Since the caption is null as well, a blank text gives a modal box that tells the user nothing.

A one-byte blob holding just a terminator shows the problem: the loop reduces `text` to an empty string, and the box opens empty. Stripping only from the end also misses a five-byte blob made of a NUL followed by `junk`. The loop stops at once because the last character is `k`, yet `c_str()` reads as empty to `MessageBoxA`. A blob holding a newline and a terminator gives a box with just a line break. With the new code, all three produce no box, and the function still returns false.

I want the decision to rest on what `MessageBoxA` would display, so the text is cut at its first NUL and counts as missing if only spaces, tabs or line breaks remain. Checking `GetBufferSize()` for zero would not be enough, because a lone terminator already has size one. Showing a generic message instead would contradict the comment, which leaves such failures to the return value. The copy stays bounded by the blob's size, so a blob without a terminator remains safe to read.

Real messages must not change: `error X3000` followed by a newline and a NUL still appears with its newline, since blankness is only tested and nothing is trimmed. The blob has to be released whether or not a box opens. A test should pin down the three blank blobs, an ordinary message and an unterminated one, checking the box text, the false result and the release.

@@ -10,8 +10,17 @@
 #include "d3dx10/d3dx10.h"
 #include "win32/windows.h"
 
-// A message box appears only if the compiler left error text; without it, a failure shows just in
-// the return value.
+// The compiler's text up to its first terminator, or an empty string if that part is blank. The
+// copy is bounded by the blob's size, so a blob without a terminator still ends where it should.
+static std::string ErrorText(ID3D10Blob* errors) {
+    const std::string text(static_cast<const char*>(errors->GetBufferPointer()), errors->GetBufferSize());
+    const std::string shown = text.substr(0, text.find('\0'));
+    if (shown.find_first_not_of(" \t\r\n") == std::string::npos) return std::string();
+    return shown;
+}
+
+// A message box appears only if the compiler left error text that is not blank; otherwise a
+// failure shows just in the return value.
 bool CreateObjectEffect(ID3D10Device* device, ID3D10Effect** effect) {
     ID3D10Blob* errors = nullptr;
     HRESULT hr = D3DX10CreateEffectFromFileW(L"Effects.fx", nullptr, nullptr, "fx_4_0", D3D10_SHADER_ENABLE_STRICTNESS,
@@ -21,10 +30,8 @@
         return true;
     }
     if (errors) {
-        // Copied so that a blob without a terminator still ends where it should.
-        std::string text(static_cast<const char*>(errors->GetBufferPointer()), errors->GetBufferSize());
-        while (!text.empty() && text.back() == '\0') text.pop_back();
-        MessageBoxA(nullptr, text.c_str(), nullptr, MB_OK);
+        const std::string text = ErrorText(errors);
+        if (!text.empty()) MessageBoxA(nullptr, text.c_str(), nullptr, MB_OK);
         errors->Release();
     }
     return false;
